The include order check runs a regular expression over each line of each source file it reads, although very few lines are includes. It also works out each file's path relative to the top of the tree again when the caller already holds it. That makes the test slower than its job warrants, and the cost grows with the tree. Make reading the includes cheap for ordinary lines and avoid the repeated path work. The same includes must be found, with the same file, line and target, and a test should pin which lines count as a quoted include.

ReadIncludes is the inner loop of this check: it opens a source file, goes through it with std::getline and calls std::regex_search on each line. The pattern wants optional whitespace, a hash, optional whitespace, the word include, optional whitespace and a non-empty quoted path. Most lines of a C++ file are code, comments or blank, so nearly all of those searches end in no match. The work therefore grows with the total number of lines, not with the number of includes.

std::regex is an expensive way to learn that a line does not start with a hash. The search goes through a general matcher and fills an std::smatch, and an implementation may well retry the pattern at later positions even though it begins with a caret. Nothing here needs that generality. The pattern has no alternatives, and each part is followed by a character that the part cannot contain, so one left-to-right pass decides it without backtracking.

The second cost is per file. ReadIncludes takes top only to compute rel with fs::relative, and that function resolves its paths against the file system rather than just comparing text. The loop that calls it already has a rel, which it prints when a folder has no place in the order. It is probably made by the same expression, which I have to confirm before relying on it. If so, passing that string in saves one resolution per file and leaves Include::file unchanged.

I considered keeping the regex and putting a test for a leading hash in front of it. That would remove most of the cost, but the whitespace rule would then exist twice, once in the test and once in the pattern. A small scanner is about as short and states the rule once. Take skips blanks and then expects a given word, and QuotedInclude calls it for the hash, for include and for the opening quote, then looks for the closing one. Both work on std::string_view, so a rejected line allocates nothing in the scanner, and a string is built only for a line that really is an include.

For an ordinary line such as "  return out;", the present code runs the whole search before it continues. With the scanner, find_first_not_of stops at index 2, the character there is r and not a hash, and the line is done. For "  # include \"graph/x.h\"  // why", the regex captures graph/x.h. The scanner steps over the blanks and the hash, then over the blank and include, then over the blank and the quote, and returns the same graph/x.h. The trailing comment is ignored both ways.

The edge cases need care, because a slip here would quietly drop includes from the check. The \s class also covers vertical tab, form feed and carriage return, so kBlank lists them beside space and tab; a newline cannot occur in a line from std::getline. The pattern needs at least one character between the quotes, so an empty pair is no include. That makes an empty view a safe answer for "not an include". An unclosed quote also gives an empty view, as do an include in angle brackets and an include behind a // comment.

The view returned by QuotedInclude points into text, which the next std::getline overwrites. ReadIncludes therefore copies it into the std::string target before the relative-path handling, which goes on working on that string as it does now. With the regex gone, the header for it goes too, and string_view takes its place among the includes.

The new test should pin the scanner directly, because a scan of the tree only shows that the includes it happens to contain are read. It checks the plain form, a spaced form with tabs and a trailing carriage return, and a form with no space before the quote. It then checks that near misses give nothing: blank lines, a lone hash, angle brackets, a commented include, empty or unclosed quotes, another directive, and a word that merely begins with include.

@@ -12,9 +12,9 @@
 #include <fstream>
 #include <map>
 #include <optional>
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -100,18 +100,37 @@
   std::string target;  // as written, made relative to the top when it was relative
 };
 
-std::vector<Include> ReadIncludes(const fs::path& top, const fs::path& file) {
-  static const std::regex kInclude(R"(^\s*#\s*include\s*"([^"]+)\")");
+// What may stand between the parts of an include line.
+constexpr std::string_view kBlank = " \t\v\f\r";
+
+// Steps `line` over leading blanks and then `word`; false when something else stands there.
+bool Take(std::string_view& line, std::string_view word) {
+  const auto start = line.find_first_not_of(kBlank);
+  if (start == std::string_view::npos || line.compare(start, word.size(), word) != 0) return false;
+  line.remove_prefix(start + word.size());
+  return true;
+}
+
+// The path between the quotes of an `#include "…"` line, empty for any other line. Scanned by
+// hand and not with std::regex: it runs on every line read, and most fail at the first Take.
+std::string_view QuotedInclude(std::string_view line) {
+  if (!Take(line, "#") || !Take(line, "include") || !Take(line, "\"")) return {};
+  const auto end = line.find('"');
+  if (end == std::string_view::npos) return {};
+  return line.substr(0, end);
+}
+
+// The includes of `file`, whose path relative to the top is `rel`.
+std::vector<Include> ReadIncludes(const fs::path& file, const std::string& rel) {
   std::vector<Include> out;
   std::ifstream in(file);
   std::string text;
   int n = 0;
-  const std::string rel = fs::relative(file, top).generic_string();
   while (std::getline(in, text)) {
     ++n;
-    std::smatch m;
-    if (!std::regex_search(text, m, kInclude)) continue;
-    std::string target = m[1];
+    const std::string_view quoted = QuotedInclude(text);
+    if (quoted.empty()) continue;
+    std::string target(quoted);
     if (target.find('/') == std::string::npos || target.rfind("../", 0) == 0 ||
         target.rfind("./", 0) == 0)
       target = (fs::path(rel).parent_path() / target).lexically_normal().generic_string();
@@ -137,6 +156,16 @@
     if (it->is_regular_file() && (ext == ".cpp" || ext == ".h")) out.push_back(it->path());
   }
   return out;
+}
+
+TEST(IncludeOrder, QuotedIncludesAreRead) {
+  EXPECT_EQ(QuotedInclude("#include \"graph/x.h\""), "graph/x.h");
+  EXPECT_EQ(QuotedInclude(" \t# include\t\"x.h\"  // why\r"), "x.h");
+  EXPECT_EQ(QuotedInclude("#include\"../x.h\""), "../x.h");
+  for (const char* line : {"", " \t\r", "#", "#include <map>", "// #include \"x.h\"",
+                           "#include \"\"", "#include \"x.h", "#define X \"x.h\"",
+                           "#includes \"x.h\""})
+    EXPECT_EQ(QuotedInclude(line), "") << line;
 }
 
 TEST(IncludeOrder, TheTableIsAnOrder) {
@@ -167,7 +196,7 @@
       ADD_FAILURE() << rel << ": its folder has no place in the include order (kOrder)";
       continue;
     }
-    for (const Include& inc : ReadIncludes(top, file)) {
+    for (const Include& inc : ReadIncludes(file, rel)) {
       bool generated = false;
       for (const char* g : kGenerated) generated = generated || inc.target == g;
       if (generated) continue;
